A server notice that contains CR bytes ends up as a single notice line with the CRs still inside it, while chat texts are split at them. Give each non-empty piece its own notice line, so multi-line announcements read properly. An empty text must still scroll.

AddNotice rotates notices_ once and writes the whole of aText into the last slot. It never looks for '\r', although the comment at the top of the file says that chat texts are split in AddChatLines. With three empty slots, the text "Server restarts\rat noon" gives "", "", "Server restarts\rat noon". The drawing code probably treats each slot as one line of text, so the two halves run together or show a stray glyph. That still has to be checked there, but a CR has no place in a one-line slot in any case.

I split inside AddNotice instead of in OnNotice, which only forwards the server text, so every caller gets the same result. Routing notices through AddChatLines is no alternative, because that stores chat lines and applies the chat filters. Each piece repeats the existing step: the rotation brings the oldest notice to the back, and the piece overwrites it. The example then gives "", "Server restarts", "at noon". A text without a CR goes through the loop once and gives what it gives today.

The empty text needs care, because the frame tick calls AddNotice({}, aNow) to scroll. The loop therefore has to run at least once and must store an empty string when aText itself is empty. Empty pieces inside a non-empty text are a different matter: with only three slots, a blank line would push out a notice for nothing. So "a\r\rb" stores "a" and "b", and "a\r" stores just "a". A text made only of CRs stores nothing, though it still sets noticeTime_.

A text with more than three pieces keeps its last three, exactly as if the pieces had arrived as separate notices, which fits stores that drop their oldest entry. noticeTime_ is set once, so all the pieces share one arrival time. A test should pin down the two-piece example, the doubled and trailing CR, a four-piece text, and an empty text moving "a", "b", "c" to "b", "c", "".

@@ -3,6 +3,7 @@
  * entry when full. Texts go through AddChatLines, which splits them, asks Accepts and hands the
  * lines to StoreLine, where the attached view is told of each change. A whisper also moves its
  * partner to the back of the partner list, so the list runs from the oldest contact to the latest.
+ * A notice text is split at CR bytes as well; each piece that is not empty takes a notice line.
  */
 #include "client/windows/ChatManager.h"
 
@@ -110,10 +111,19 @@
 
 void TChatManager::AddNotice(std::string_view aText, std::uint32_t aNow) {
   noticeTime_ = aNow;
-  // The rotation brings the oldest notice to the back, where the new text overwrites it; an empty
-  // text therefore just scrolls.
-  std::rotate(notices_.begin(), notices_.begin() + 1, notices_.end());
-  notices_.back() = std::string(aText);
+  std::size_t start = 0;
+  do {
+    const std::size_t end = std::min(aText.find('\r', start), aText.size());
+    // An empty piece of a longer text is passed over: "a\r\rb" stores "a" and "b". A text that is
+    // empty as a whole is stored.
+    if (end > start || aText.empty()) {
+      // The rotation brings the oldest notice to the back, where the new piece overwrites it; an
+      // empty text therefore just scrolls.
+      std::rotate(notices_.begin(), notices_.begin() + 1, notices_.end());
+      notices_.back() = std::string(aText.substr(start, end - start));
+    }
+    start = end + 1;
+  } while (start < aText.size());
 }
 
 void TChatManager::OnSay(std::uint16_t aTextColor, std::uint16_t aBackColor, std::string_view aText) {
